Without `--memory`, each hilvan-mpi process takes its share of the memory the whole node has available, and its thread count comes from the node's cores and the core binding. A job confined by a batch system or a container, through a control group memory limit or CPU quota, therefore plans for resources it does not have. It can be killed in mid-run or throttled.

The default memory budget and the thread count should also respect those limits, under both cgroup v1 and v2. An explicit `--memory` must still be used as given. The help should describe the new defaults.

`ShareOfAvailableMemory` decides the budget of a process when `--memory` is not given. It starts from 4 GB, replaces that with `MemAvailable` from `/proc/meminfo` if it can read it, and divides by `onNode`. `MemAvailable` describes the machine. It says nothing about a limit that the kernel enforces on the group of processes the job runs in.

`ThreadsPerProcess` has a similar gap. It divides the online cores by `onNode` and lowers the result to `CPU_COUNT(&bound)` when `sched_getaffinity` succeeds. That covers a job pinned to a set of cores, but a CPU quota is different: the process may run on every core, yet only for a certain amount of time per period. The affinity mask does not show a quota, so the process starts more threads than it can keep running.

The memory case is the more serious one. The comment in `Run` says the engine plans the tiles it keeps against this budget, so a budget that is too large is an invitation to fill it. When the group passes its limit, the kernel kills a process, and the user sees a dead job instead of a message. With too many threads the job is only throttled, but each thread also needs room for its own tile, so the two defaults belong together.

Take a node with 256 GiB available and a job limited to 32 GiB, with four processes on the node. Today each process gets 64 GiB, twice the limit of the whole job. Suppose the group already holds 2 GiB, of which 0.5 GiB is inactive file cache. The new computation finds 32 minus 1.5, that is 30.5 GiB, and gives each process 7.625 GiB.

For the cores, take 64 online cores, no binding, four processes, and a `cpu.max` of `800000 100000`. Today each process runs 16 threads, 64 in total, on a quota worth 8 cores. With the quota taken into account, the 8 cores are divided by 4 and each process runs 2 threads. A quota of less than one core per process gives 0 from the division, and the existing `std::max(1L, cores)` still raises that to one thread.

The limits have to be found through `/proc/self/cgroup`, which has one line per hierarchy with the controllers and the path of the group. The unified hierarchy has an empty controller field, while cgroup v1 names the controllers, sometimes several with commas between them. If I wrap both the field and the wanted name in commas, a single search handles both: `,,` matches only the unified line, and `,cpu,` matches `cpu,cpuacct` without matching `cpuacct` alone.

Reading only the process's own group is not enough. A batch system commonly puts the limit on the job and leaves the step or task group below it unlimited, so every group from the process's own up to the mount's root has to be examined and the tightest limit wins. Including the root also helps in a container where the path names a group of the host that is not mounted inside. Those folders cannot be read and count as no limit, while the root there holds the container's own files.

For memory I want the same meaning that `MemAvailable` has: what can still be taken, not the bare limit. So I subtract what the group holds, but I leave out the inactive file cache, because the kernel drops it before it kills anything. This matters because the inputs are already open by the time `Run` asks for its budget, and an input read whole into memory has to count. The subtractions are on unsigned values, so both are clamped with `std::min` to avoid wrapping.

The two versions express "no limit" differently. In v2 the file says `max`, which does not parse as a number and gives no value. In v1 the memory limit is an enormous number, which loses harmlessly against `MemAvailable` when the smaller is taken, and the quota is `-1`, which `std::from_chars` rejects for an unsigned type. A machine without control groups, or with unreadable files, finds no limit in any group and gets the same memory and thread defaults as today.

A full group can leave nothing, and a budget of 0 would be dangerous: in `TiledOptions` and `FillOptions`, 0 for `memoryBytes` means whatever the machine has available, which is the mistake I am removing. `ShareOfAvailableMemory` therefore returns at least 1 byte. The engine then sees a tiny budget and should probably refuse the run or ask for more memory, which is better than quietly taking the whole node.

I divide the group's memory and cores by `onNode`, as the node's are divided now. That is right when the processes share one job group. If each process has a private group with its own limit, the division gives less than it could have, but it never exceeds the limit, and `--memory` remains the way to raise the budget. Telling the two cases apart would need the processes to compare their groups, and inside containers the paths can look identical, so I prefer the cautious answer.

I could instead tell users to pass `--memory` in limited jobs, but a default that gets the job killed is a poor default. Deriving the limits from environment variables of a particular batch system would miss containers and depend on how the job is launched. The kernel's own files cover all of these cases. The small reader for them also handles the `MemAvailable:` line, so the hand-written loop over `/proc/meminfo` can go, with the value still in kB and 4 GB still the fallback.

An explicit budget is not affected, because `Run` calls `ShareOfAvailableMemory` only when `request.options.Memory()` is 0. The test build's simulated node memory also returns before any limit is looked up, so tests that rely on it keep their exact budgets. In limited jobs users will notice smaller default tiles, fewer threads, and perhaps a run refused at its start where it was previously allowed to begin. The results should not change, since the engine promises the same output for any tile size. The help's default for `--memory` and the notes on MPI have to say this, as do the comments on the affected functions.

A test should pin down a few things: that a job under a memory limit gets a budget no larger than its share of what the limit leaves, that a limit on an outer group counts when the inner one has `max`, and that a quota of 2.5 cores gives one process 2 threads. It should also confirm that an unlimited process still gets its share of `MemAvailable`. These need a real control group around the process, so they suit a containerised test job better than a unit test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,6 +69,9 @@
 `hilvan-cli ... --order stable`. --memory is the budget of each process. When any
 process fails, every process stops, the message is printed once and the exit
 status is 1; the output is only replaced by a complete run.
+The threads of a process and its default --memory also keep to the CPU quota and
+the memory limit the job runs under (Linux control groups, as batch systems and
+containers set them), shared by the processes on the node.
 )";
 
 std::string MpiHelpText(const std::string& topic) {
@@ -97,7 +101,8 @@
                     to 256, so that the tiles a sweep crosses at once fit the
                     memory of every process)
   --memory SIZE     the memory each process may take, e.g. 3G (default: the
-                    memory its node has available, shared by the processes there)
+                    memory its node has available, or what the job's memory
+                    limit leaves if less, shared by the processes there)
 
 )");
   }
@@ -126,38 +131,114 @@
   exchange.Agree(Attempt(work));
 }
 
-// Threads a process gives its tiles: the node's cores shared by the job's processes on it, and no
-// more than the cores the launcher bound it to. Each tile then runs on one thread: the tiles are
-// the work shared, so processes times threads never ask for more cores than the node has.
+// The number at the start of one of the kernel's text files or, when `key` is given, the one after
+// that word. None when the file cannot be read or has no such number ("max" and "-1": no limit).
+std::optional<std::uint64_t> KernelValue(const std::filesystem::path& file, std::string_view key = {}) {
+  std::ifstream in(file);
+  for (std::string word; in >> word;) {
+    if (!key.empty()) {
+      if (word != key) continue;
+      if (!(in >> word)) break;
+    }
+    std::uint64_t value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) break;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The folders of the control groups this process is in, its own first, then each group around it up
+// to the root: those of cgroup v2 when `controller` is empty, else those of that controller in
+// cgroup v1. A container may not see all of them; its own limits are then at the root.
+std::vector<std::filesystem::path> ControlGroups(std::string_view controller) {
+  const std::filesystem::path root = std::filesystem::path("/sys/fs/cgroup") / controller;
+  const std::string wanted = "," + std::string(controller) + ",";
+  std::vector<std::filesystem::path> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy: "ID:CONTROLLER,CONTROLLER:PATH", for cgroup v2 "0::PATH".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    std::filesystem::path at = std::filesystem::path(line.substr(second + 1)).lexically_normal();
+    for (; at.has_relative_path(); at = at.parent_path()) folders.push_back(root / at.relative_path());
+    folders.push_back(root);
+    break;
+  }
+  return folders;
+}
+
+// The whole cores that the tightest CPU quota on this process's control groups is worth; none
+// without a quota.
+std::optional<long> CoresOfControlGroups() {
+  std::optional<long> least;
+  const auto consider = [&](std::uint64_t quota, std::uint64_t period) {
+    if (period == 0) return;
+    const long cores = static_cast<long>(quota / period);
+    least = std::min(least.value_or(cores), cores);
+  };
+  for (const std::filesystem::path& group : ControlGroups("")) {
+    std::ifstream in(group / "cpu.max");  // "QUOTA PERIOD", or "max PERIOD" without a quota
+    std::uint64_t quota = 0, period = 0;
+    if (in >> quota >> period) consider(quota, period);
+  }
+  for (const std::filesystem::path& group : ControlGroups("cpu")) {
+    const std::optional<std::uint64_t> quota = KernelValue(group / "cpu.cfs_quota_us");
+    const std::optional<std::uint64_t> period = KernelValue(group / "cpu.cfs_period_us");
+    if (quota && period) consider(*quota, *period);
+  }
+  return least;
+}
+
+// The memory the tightest limit on this process's control groups leaves, counted as MemAvailable
+// is: the limit less what the group holds, without the file cache the kernel drops first. None
+// without a limit (cgroup v1 then gives a number beyond any memory).
+std::optional<std::uint64_t> MemoryLeftInControlGroups() {
+  std::optional<std::uint64_t> least;
+  const auto consider = [&](const std::filesystem::path& group, const char* limitFile, const char* heldFile,
+                            const char* cacheKey) {
+    const std::optional<std::uint64_t> limit = KernelValue(group / limitFile);
+    if (!limit) return;
+    const std::uint64_t held = KernelValue(group / heldFile).value_or(0);
+    const std::uint64_t cache = KernelValue(group / "memory.stat", cacheKey).value_or(0);
+    const std::uint64_t used = held - std::min(held, cache);
+    const std::uint64_t left = *limit - std::min(*limit, used);
+    least = std::min(least.value_or(left), left);
+  };
+  for (const std::filesystem::path& group : ControlGroups(""))
+    consider(group, "memory.max", "memory.current", "inactive_file");
+  for (const std::filesystem::path& group : ControlGroups("memory"))
+    consider(group, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+  return least;
+}
+
+// Threads a process gives its tiles: the node's cores, or those the job's CPU quota is worth when
+// fewer, shared by the job's processes on the node, and no more than the cores the launcher bound
+// it to. Each tile then runs on one thread: the tiles are the work shared, so processes times
+// threads ask for no more cores than there are, beyond the one thread every process needs.
 std::int32_t ThreadsPerProcess(int onNode) {
   long cores = sysconf(_SC_NPROCESSORS_ONLN) / onNode;
   cpu_set_t bound;
   if (sched_getaffinity(0, sizeof bound, &bound) == 0) cores = std::min<long>(cores, CPU_COUNT(&bound));
+  if (const std::optional<long> allowed = CoresOfControlGroups()) cores = std::min<long>(cores, *allowed / onNode);
   return static_cast<std::int32_t>(std::max(1L, cores));
 }
 
 // The memory a process may take when --memory is not given: its share of what the node has
-// available (MemAvailable), 4 GB when that cannot be read.
+// available (MemAvailable, 4 GB when that cannot be read) or, when that is less, of what the
+// memory limits on the job leave.
 std::uint64_t ShareOfAvailableMemory(int onNode) {
   std::uint64_t available = std::uint64_t{4} << 30;
 #ifdef HILVAN_MPI_FAULTS
   // A node of the size the test asks for.
   if (const std::optional<std::uint64_t> node = mpi::TestNodeMemory()) return *node / static_cast<std::uint64_t>(onNode);
 #endif
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      const std::string_view text(line);
-      if (!text.starts_with("MemAvailable:")) continue;
-      const std::size_t digits = text.find_first_of("0123456789");
-      std::uint64_t kb = 0;
-      if (digits != std::string_view::npos &&
-          std::from_chars(text.data() + digits, text.data() + text.size(), kb).ec == std::errc())
-        available = kb << 10;
-    }
-    std::fclose(f);
-  }
-  return available / static_cast<std::uint64_t>(onNode);
+  if (const std::optional<std::uint64_t> kb = KernelValue("/proc/meminfo", "MemAvailable:")) available = *kb << 10;
+  if (const std::optional<std::uint64_t> left = MemoryLeftInControlGroups()) available = std::min(available, *left);
+  // Never 0: the engine would read that as all the machine has available.
+  return std::max<std::uint64_t>(1, available / static_cast<std::uint64_t>(onNode));
 }
 
 std::string Threads(std::int32_t n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
@@ -225,7 +306,7 @@
   tiled::TiledOptions options;
   options.threads = ThreadsPerProcess(onNode);
   // The engine plans the tiles it keeps against this budget: without --memory, the process's
-  // share of the node, never the whole node.
+  // share of the node or of the job's memory limit there, never the whole of either.
   options.memoryBytes = request.options.Memory() > 0 ? request.options.Memory() : ShareOfAvailableMemory(onNode);
   options.tileSize = JobTileSize(request, exchange, options.memoryBytes, options.threads);
   options.shrinkToFit = request.options.TileSize() == 0;
